The menu preview always draws the same three 16:10 sizes, so there is no way to see how the menu texts read on the background at, say, 1024x768. Adding a size after DIR only prints the usage. Please let `zor_artgen --preview ROOT DIR` take optional window sizes written as WxH and draw the menu at those sizes instead. A size that is malformed or larger than the background should be refused with a message. A preview picture that cannot be written should be reported and fail the run, which today still exits with 0. Without sizes, the same pictures should come out under the same names.

The preview exists so that someone can judge the menu texts against the background before the game is started. Today it does this for a fixed set only: the loop runs over the heights 600, 1080 and 1600 and derives the width as `H * 16 / 10`, which gives 960 by 600, 1728 by 1080 and 2560 by 1600. A 4:3 or 16:9 window cannot be looked at without changing the source, although the shape of the window decides which part of the background lies behind the texts.

The command line closes the other way in. `main` accepts the preview form only when `argc == 4`. If I run `zor_artgen --preview ROOT DIR 1024x768`, `argc` is 5, so that test fails, the `argc != 2` test succeeds, and the program prints the usage and exits with 2. Accepting `argc >= 4` and passing everything from `argv + 4` onwards as sizes opens this form without touching the old one. With exactly four arguments the range from `argv + 4` to `argv + argc` is empty, and an empty list means the built-in set.

I considered taking a height alone and keeping the 16:10 rule, because the loop already works that way. That would need less parsing, but it would still leave out the other window shapes, which are the main reason to choose a size at all. A width and a height in one argument, such as `1024x768`, is the notation people already use for resolutions, and it lets several sizes follow each other without any doubt about which numbers belong together.

The loop needs both dimensions and a file name, so each view becomes a small `MenuView` record with `w`, `h` and `file`. The three built-in views are written out with their present names, `menu_600.png`, `menu_1080.png` and `menu_1600.png`, so anyone who opens those files after a plain preview finds them where they are now. A chosen size cannot follow the same naming rule, because 1280x800 and 1024x800 would both become `menu_800.png` and the second would overwrite the first. Its file therefore carries both numbers, as in `menu_1024x768.png`.

Inside the loop I keep the local names `W` and `H` and fill them from the view. The copy of the background and the placement of the items then work as they do now. For 1024x768 the selected item, index 2, sits at `H / 2`, which is 384. The first item lands at 384 - 60 - 30 = 294 and the last at 384 + 120 + 30 = 534, all at x = 200. A very small height pushes some items above or below the picture; this is acceptable because the text drawing should skip pixels outside the image.

The upper limit matters more. Each view copies the top-left corner of the background with `bg.at(x, y)`, and `Image::at` indexes the pixel vector without checking bounds. With fixed sizes that is a matter between this loop and `drawBackground`. Once the size comes from the command line, a width beyond `bg.w` would pick up pixels of the next row, and a height beyond `bg.h` would read past the end of the vector. I compare the size with `bg.w` and `bg.h` rather than with literal numbers, so the limit follows the background if its size ever changes.

Scaling the background up for larger windows would be another answer, but the preview would then show something that the present code does not do, namely a stretched picture. Padding with black has the same flaw. Refusing the size and naming the largest allowed one in the message is honest and tells the user what to type instead.

For the parsing I choose `std::from_chars`. `sscanf` with `%d` ignores whatever follows the second number unless extra care is taken, and it has no defined result for a number that does not fit an `int`. With `from_chars`, the first number must stop at an `x`, the second must stop at the end of the argument, and an overflow is an error. As a result `1024`, `1024x`, `1024x768x2`, `1024X768`, `0x600` and `-5x600` are all refused. The last two parse as numbers and fail the test that both are positive.

Validation has to finish before anything is written, otherwise a typing error in the second size would leave a half-finished set in DIR. The limit needs the background, so I draw it at the start of `preview`, ahead of the font setup. A bad size then returns 2, the code that the usage error already has, and no font needs closing at that point. The cost is that the background is also drawn when the font turns out to be missing, which is harmless in a tool run by hand.

The results of `writeFile` are the other half of being able to rely on the preview. Both calls in `preview` drop the returned bool, and the function ends with `return 0`. If DIR cannot be created, none of the four pictures of a plain run appear and the exit code still claims success. With chosen sizes this is worse, since a script that asks for one particular picture would go on without it. I route the writes through one local `save` that prints `cannot write` with the path and counts the failure, and the function returns 1 when the count is not zero. It carries on after a failure, so the remaining pictures still get their chance.

The controls page stays a single picture of 1280 by 800 called `controls.png`, with or without sizes. The request is about the menu, and the page goes through `save` only so that its failure is counted too. Beyond that, the usage text, the description at the top and the comment on the argument check have to mention the optional sizes, because they would otherwise describe the old form.

Tests should pin down the plain form first: three menu files with their present names and dimensions, plus `controls.png`, and exit code 0. Next comes a run with `1024x768 1280x800`, which should give exactly those two menu files and the controls page. A run with one good and one malformed size should exit with 2 and leave DIR empty, and so should a size one pixel wider than the background. Finally, passing a regular file as DIR should give exit code 1 and a message for each picture.

@@ -1,8 +1,10 @@
 // zor_artgen ROOT: draws every picture of the game into ROOT (and the contact sheet into
-// ROOT/docs/art). zor_artgen --preview ROOT DIR: the title screen with the menu texts on it.
+// ROOT/docs/art). zor_artgen --preview ROOT DIR [WxH ...]: the title screen with the menu texts
+// on it, at the given window sizes or else at three built-in ones.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +24,49 @@
   return bool(out);
 }
 
-// Menu texts drawn the way the menu draws them, to judge how they read on the background.
-int preview(const std::string& root, const std::string& dir) {
+// A size to show the menu at, and the name of the picture.
+struct MenuView {
+  int w, h;
+  std::string file;
+};
+
+// Reads a window size such as "1024x768". Both numbers must be positive, and the argument may hold
+// nothing else but the x between them.
+bool parseSize(const std::string& s, int& w, int& h) {
+  const char* end = s.data() + s.size();
+  const auto first = std::from_chars(s.data(), end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  return second.ec == std::errc() && second.ptr == end && w > 0 && h > 0;
+}
+
+// Menu texts drawn the way the menu draws them, to judge how they read on the background. A size
+// that is malformed or larger than the background returns 2, and no file is written.
+int preview(const std::string& root, const std::string& dir, const std::vector<std::string>& sizes) {
+  art::Image bg = art::drawBackground();
+  std::vector<MenuView> views;
+  for (const std::string& s : sizes) {
+    int w = 0, h = 0;
+    if (!parseSize(s, w, h) || w > bg.w || h > bg.h) {
+      std::fprintf(stderr, "cannot preview size %s: use WxH, at most %dx%d\n", s.c_str(), bg.w, bg.h);
+      return 2;
+    }
+    views.push_back({w, h, "menu_" + std::to_string(w) + "x" + std::to_string(h) + ".png"});
+  }
+  // The built-in views are 16:10.
+  if (views.empty())
+    views = {{960, 600, "menu_600.png"}, {1728, 1080, "menu_1080.png"}, {2560, 1600, "menu_1600.png"}};
   // A failed font setup returns 1, and no file is written.
   if (TTF_Init() != 0) return 1;
   TTF_Font* font = TTF_OpenFont((root + "/GFX/fonts/ADVERT.TTF").c_str(), 28);
   if (!font) return 1;
-  art::Image bg = art::drawBackground();
+  int failures = 0;
+  auto save = [&](const std::string& file, const art::Image& img) {
+    const std::filesystem::path path = std::filesystem::path(dir) / file;
+    if (writeFile(path, art::encodePng(img))) return;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    ++failures;
+  };
   // This blends each pixel of the rendered text over img by its alpha, clipped to img: a=255 takes
   // the text colour, a=0 keeps the picture, and white at a=128 over black gives 128. It reads four
   // bytes per pixel, matching the 32-bit surface that blended rendering produces.
@@ -51,10 +89,10 @@
   };
   const SDL_Color black{0, 0, 0, 0}, white{255, 255, 255, 0};
   const char* items[] = {"Play", "Restart", "Load map", "Controls", "Edit", "Change resolution", "Quit"};
-  // The views are 16:10: 960×600, 1728×1080 and 2560×1600. Each copies the background's top-left
-  // corner, so the background must be at least as large as the biggest view.
-  for (int H : {600, 1080, 1600}) {
-    int W = H * 16 / 10;
+  // Each view copies the background's top-left corner, so the background must be at least as large
+  // as the biggest view.
+  for (const MenuView& v : views) {
+    const int W = v.w, H = v.h;
     art::Image view(W, H);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) view.at(x, y) = bg.at(x, y);
@@ -65,7 +103,7 @@
       int y = i == selected ? H / 2 : H / 2 + 30 * (i - selected) + (i < selected ? -30 : 30);
       text(view, items[i], 200, y, i == selected ? white : black);
     }
-    writeFile(std::filesystem::path(dir) / ("menu_" + std::to_string(H) + ".png"), art::encodePng(view));
+    save(v.file, view);
   }
   art::Image controls(1280, 800);
   for (int y = 0; y < 800; ++y)
@@ -76,20 +114,21 @@
                          "Walk backwards in menus with escape and forward with return"};
   // The six lines sit at y = 100, 150, …, 350.
   for (int i = 0; i < 6; ++i) text(controls, lines[i], 200, 100 + 50 * i, black);
-  writeFile(std::filesystem::path(dir) / "controls.png", art::encodePng(controls));
+  save("controls.png", controls);
   TTF_CloseFont(font);
   TTF_Quit();
-  return 0;
+  return failures ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Preview needs exactly three arguments after the program name. Anything other than the preview
-  // form or a single ROOT prints the usage and exits with 2.
-  if (argc == 4 && std::string(argv[1]) == "--preview") return preview(argv[2], argv[3]);
+  // Preview needs ROOT and DIR, and takes any further arguments as window sizes. Anything other
+  // than the preview form or a single ROOT prints the usage and exits with 2.
+  if (argc >= 4 && std::string(argv[1]) == "--preview")
+    return preview(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
   if (argc != 2) {
-    std::fprintf(stderr, "usage: zor_artgen ROOT | zor_artgen --preview ROOT DIR\n");
+    std::fprintf(stderr, "usage: zor_artgen ROOT | zor_artgen --preview ROOT DIR [WxH ...]\n");
     return 2;
   }
   const std::string root = argv[1];
